The find bar forgets every pattern as soon as another is typed over it. Returning to an earlier search means typing a long regular expression again and setting both toggles again. In the field, plain Up and Down should step through earlier patterns, each with its two toggles, and Down past the newest should restore what was being typed. A pattern counts once the user goes to the next or previous match, closes the bar, or opens it again with the pattern still there. Keep the latest fifty, without repeats, for the bar's lifetime. Recalling one should announce a single pattern change.

The bar holds exactly one pattern: the text in `field_` plus the state of `regularExpression_` and `matchCase_`. Nothing in it keeps an earlier one. `open()` shows the bar, focuses the field and selects all of its text, so the next character typed replaces the old pattern. That is convenient for a new search, but it is also the moment the previous pattern is lost.

The loss matters most for the patterns that cost most to write. A plain substring is quick to retype. A regular expression is not, and it only means the same thing with the same toggles: `a.c` searched as plain text and `a.c` searched as a regular expression are different searches. A useful history therefore has to remember three values together, and a list of strings would not be enough. I want a small struct, `FindPattern`, with the text and the two booleans, compared on all three.

The state needs a home. The class declaration lives in a header that other code includes, and I would rather leave that alone for something purely internal. The field is a natural owner, because line edits that remember what was typed into them are a familiar idea. A file-local subclass of `QLineEdit`, `PatternField`, can hold the list, while the bar still exposes the field as a plain `QLineEdit`. The constructor is the place that creates `field_`, so casting it back to `PatternField` is safe as long as that line creates one.

A `QCompleter` on the field is the obvious alternative, since Qt offers it ready-made. I decide against it because it completes text only. It would know nothing of the toggles, and its popup would cover part of the map while someone types. Stepping with Up and Down is what shells do, and it adds no widget and no new text to translate.

Next comes the question of which patterns deserve remembering. `textChanged` is connected directly to `patternChanged`, so the bar announces a change on every character. Remembering at that point would fill the list with `r`, `re`, `rep` and so on. Asking for the next or previous match, or closing the bar, shows that the user meant the pattern, and the bar already has a signal for each: `nextWanted`, `previousWanted` and `closed`. Connecting to those signals covers every way they are emitted, whether by button or by key, without touching each emitter.

One more case needs care. Someone may type a pattern, look at the result on the map without pressing Enter, and then open the bar again. `open()` selects that text for overwriting, so it should remember what the field holds before doing so. An empty field is never remembered. A pattern that is already in the list moves to the newest end, so it appears once, and the list drops its oldest entry when it grows past 50.

Stepping needs a position and a draft. The position is an index into the list, oldest first, and the index equal to the list's size stands for the draft, meaning whatever was being typed when the stepping began. If the bar no longer holds the pattern at the current position, the user has typed or toggled since the last recall. What it holds then becomes the new draft, and stepping starts from the newest end again. Comparing at the moment of the key press decides this, so no extra signal handling is needed.

A concrete case shows the difference. Suppose the user has pressed Enter on `*.log`, then on `core` with match case on, and is now typing `tmp`. Today, Up in the field brings neither pattern back, because the bar has no record of them. With the history, the first Up shows `core` with match case on, the second shows `*.log` with it off, and a third does nothing. Three presses of Down then give `core`, `tmp` with its own toggles, and no further change.

There is a subtle trap just after Enter. The newest remembered pattern is then the very one in the field, so a naive Up would recall it onto itself and seem dead. With `*.log` and `core` remembered and `core` still showing, the step has to pass over the equal entry and land on `*.log`. Since the list has no repeats, passing over one entry is always enough. If `core` is the only entry, Up finds nothing older and leaves the bar as it is.

Recalling sets up to three controls, and each one announces `patternChanged` by itself. The find feature calls `matcher()` to start a search, most likely in answer to that signal, so a recall that fired three times would start searches for combinations nobody asked for. I block the signals of the two toggles while setting them and let `setText` make the announcement. `setText` emits nothing when the text is unchanged, so when two remembered patterns differ only in a toggle I emit `patternChanged` explicitly. I do not block the field itself, because its clear button probably depends on `textChanged` to show and hide. If the recalled pattern equals the one already held, nothing is announced at all.

The keys go through `eventFilter`, which today handles only `ShortcutOverride` for Return and Enter on the field. Up and Down need the same override, in case the window uses them as shortcuts, and they also need the `KeyPress` itself. I take them only without modifiers, except that `KeypadModifier` is allowed, because macOS reports arrow keys with it. Shift, Ctrl or Alt with an arrow goes on as before. The plain arrows no longer reach the field or its parents, even when there is nothing to recall. That is deliberate, since a key that sometimes steps and sometimes does something else would be confusing.

`matcher()` reads the same three controls, and it asks `regularExpression_` twice. Once a function returns the bar's pattern as one value, `matcher()` should use it too, so that what is searched and what is remembered cannot drift apart. The choice between substring, wildcard and regular expression stays as it is: `*.log` without the toggle is still a wildcard pattern, and with the toggle it is still handed over as an expression.

Remembering does not depend on whether a pattern is valid. An invalid regular expression that the user pressed Enter on is worth recalling too, since the usual next step is to repair it, and `matcher()` explains the error again when asked. The history is not written to any settings, so it ends with the bar. Names people search for can be private, and saving them would be a separate decision.

Tests should drive the field with real key events. They should pin down the order of recall, the toggles coming back with the text, the draft returning after the last Down, and an edit after a recall becoming the new draft. A signal spy on `patternChanged` should count exactly one emission for a recall that changes the text and both toggles, one for a recall that changes only a toggle, and none for Up on an empty history. It is also worth checking that a repeated pattern appears once, that the fifty-first pattern pushes out the first, and that Enter still asks for the next match.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -41,11 +43,92 @@
   QString buffer_;
 };
 
+// What the bar looks for: the text typed, and how the toggles read it.
+struct FindPattern {
+  QString text;
+  bool regularExpression = false;
+  bool matchCase = false;
+
+  bool operator==(const FindPattern& other) const {
+    return text == other.text && regularExpression == other.regularExpression && matchCase == other.matchCase;
+  }
+};
+
+// The bar's field, with the patterns looked for before: kept as long as the
+// bar lives, and never saved.
+class PatternField : public QLineEdit {
+ public:
+  // Makes `pattern` the newest one. One remembered already moves there, so
+  // that each is met once; an empty one is not worth coming back to.
+  void remember(const FindPattern& pattern) {
+    if (pattern.text.isEmpty()) return;
+    patterns_.removeOne(pattern);
+    patterns_.append(pattern);
+    if (patterns_.size() > kRemembered) patterns_.removeFirst();
+    position_ = patterns_.size();
+  }
+
+  // The pattern one step older (`by` -1) or newer (`by` 1) than `held`, the
+  // one the bar holds now; past the newest comes the draft. Null when there
+  // is nothing further that way.
+  std::optional<FindPattern> step(const FindPattern& held, int by) {
+    // Typed or toggled since the last step: what the bar holds is a new
+    // draft, and the steps start from the newest pattern again.
+    if (position_ == patterns_.size() || !(patterns_.at(position_) == held)) {
+      draft_ = held;
+      position_ = patterns_.size();
+    }
+    qsizetype to = position_ + by;
+    // Just after Enter the newest pattern is the one held: recalling it would
+    // look like a dead key. No pattern is there twice, so one skip is enough.
+    if (to >= 0 && to < patterns_.size() && patterns_.at(to) == held) to += by;
+    if (to < 0 || to > patterns_.size()) return std::nullopt;
+    position_ = to;
+    return to == patterns_.size() ? draft_ : patterns_.at(to);
+  }
+
+ private:
+  static constexpr qsizetype kRemembered = 50;
+
+  QList<FindPattern> patterns_;  // the oldest first, each once
+  FindPattern draft_;            // what the bar held before the first step
+  qsizetype position_ = 0;       // in patterns_; its size stands for the draft
+};
+
+// The bar's constructor makes its field a PatternField.
+PatternField& patternField(TMFindBar& bar) { return static_cast<PatternField&>(bar.field()); }
+
+FindPattern heldPattern(TMFindBar& bar) {
+  return {bar.field().text(), bar.regularExpression().isChecked(), bar.matchCase().isChecked()};
+}
+
+void rememberPattern(TMFindBar& bar) { patternField(bar).remember(heldPattern(bar)); }
+
+// Puts an older (`by` -1) or newer (`by` 1) pattern in the bar, toggles
+// included, and announces it as one change.
+void recallPattern(TMFindBar& bar, int by) {
+  const FindPattern held = heldPattern(bar);
+  const std::optional<FindPattern> recalled = patternField(bar).step(held, by);
+  if (!recalled || *recalled == held) return;
+  {
+    // Each toggle would announce a pattern that is only half recalled.
+    const QSignalBlocker quietExpression(bar.regularExpression());
+    const QSignalBlocker quietCase(bar.matchCase());
+    bar.regularExpression().setChecked(recalled->regularExpression);
+    bar.matchCase().setChecked(recalled->matchCase);
+  }
+  // The field announces a new text itself, but is silent about the same one.
+  if (recalled->text != held.text)
+    bar.field().setText(recalled->text);
+  else
+    emit bar.patternChanged();
+}
+
 }  // namespace
 
 TMFindBar::TMFindBar(QWidget* parent)
     : QWidget(parent),
-      field_(new QLineEdit),
+      field_(new PatternField),
       regularExpression_(new QToolButton),
       matchCase_(new QToolButton),
       status_(new TMElidingLabel) {
@@ -103,7 +186,8 @@
   connect(regularExpression_, &QToolButton::toggled, this, &TMFindBar::patternChanged);
   connect(matchCase_, &QToolButton::toggled, this, &TMFindBar::patternChanged);
   connect(field_, &QLineEdit::returnPressed, this, &TMFindBar::nextWanted);
-  // Lets eventFilter see the field's shortcut overrides before the window's shortcuts do.
+  // Lets eventFilter see the field's shortcut overrides before the window's shortcuts do, and Up
+  // and Down before the field does.
   field_->installEventFilter(this);
   connect(next, &QToolButton::clicked, this, &TMFindBar::nextWanted);
   connect(previous, &QToolButton::clicked, this, &TMFindBar::previousWanted);
@@ -111,6 +195,12 @@
     hide();
     emit closed();
   });
+  // Going through the matches or closing the bar tells a pattern that was meant from one still
+  // being typed: those are the ones to come back to.
+  const auto remember = [this] { rememberPattern(*this); };
+  connect(this, &TMFindBar::nextWanted, this, remember);
+  connect(this, &TMFindBar::previousWanted, this, remember);
+  connect(this, &TMFindBar::closed, this, remember);
   // The bar starts hidden. Only open() shows it.
   hide();
 }
@@ -120,18 +210,33 @@
 QAbstractButton& TMFindBar::matchCase() { return *matchCase_; }
 
 void TMFindBar::open() {
+  // The text is selected below, so that typing replaces it: keep it within reach of Up.
+  rememberPattern(*this);
   show();
   field_->setFocus();
   field_->selectAll();
 }
 
 bool TMFindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool shortcut = event->type() == QEvent::ShortcutOverride;
+  if (watched == field_ && (shortcut || event->type() == QEvent::KeyPress)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Accepting the override stops any shortcut on Enter from firing. The key then reaches the
     // field as a key press, and returnPressed emits nextWanted.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (shortcut && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       event->accept();  // delivered to the field as a key press
+      return true;
+    }
+    // Up and Down recall patterns: first kept from the window's shortcuts, then taken as key
+    // presses. macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      if (shortcut)
+        event->accept();
+      else
+        recallPattern(*this, key == Qt::Key_Up ? -1 : 1);
       return true;
     }
   }
@@ -151,7 +256,9 @@
 }
 
 std::function<bool(std::string_view name)> TMFindBar::matcher() {
-  const QString text = field_->text();
+  // Read as the history reads it, so that a recalled pattern is searched as it was before.
+  const FindPattern held = heldPattern(*this);
+  const QString text = held.text;
   status_->clear();
   searching_.stop();
   // Any test handed out earlier now returns false at once, so the search it drives winds down.
@@ -159,13 +266,13 @@
   search_.reset();
   // An empty pattern clears the status and returns no test.
   if (text.isEmpty()) return nullptr;
-  const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity sensitivity = held.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Wildcard mode applies only when the regular-expression toggle is off and the text contains *
   // or ?. Other text is a plain substring search.
-  const bool wildcards = !regularExpression_->isChecked() && (text.contains(u'*') || text.contains(u'?'));
+  const bool wildcards = !held.regularExpression && (text.contains(u'*') || text.contains(u'?'));
   auto search = std::make_shared<Search>();
   std::function<bool(std::string_view)> matches;
-  if (!regularExpression_->isChecked() && !wildcards) {
+  if (!held.regularExpression && !wildcards) {
     // Each test owns its own NameText buffer through the shared pointer. The Search it captures is
     // the one search_ holds, so the bar sees its flags.
     matches = [text, sensitivity, search, names = std::make_shared<NameText>()](std::string_view name) {
